When a grid of reaction slots, stickers or emoji buttons does not divide evenly into its columns, its last row starts at the left edge and leaves all the spare space on the right. Five reaction slots in three columns, or the emoji bar in three rows, look lopsided on an otherwise symmetrical card. A last row that is only part filled should sit centred under the rows above it, with cells of the same size and in the same order. Grids whose rows are all full should keep their present places.

Three builders lay out a grid here: `emojiSlots`, `stickerButtons` and `emojiBar`. Each one works out a cell width `w` and height `h` as fractions of the parent, takes the column from the index modulo `columns` and the row from the index divided by `columns`, and then cuts a margin from the cell. The three copies of this arithmetic differ only in their margins and in whether the index starts from 0 or from `n - 1`.

The lopsided row comes from the expression for `x`. It is the column times `w` in every row, so the number of objects that actually stand in a row plays no part. When the last row holds fewer objects than `columns`, they occupy the leftmost cells and the empty cells are all on the right. The comment in `emojiBar` already admits the case: 8 emojis in 3 rows make 3 columns with one cell left empty.

This can happen with ordinary arguments. The toppers window asks for 3 columns of reaction slots on an upright screen and takes its count from a variable, so a short last row there depends only on that count. The sticker callers use 4 and 6 columns, and both divide the 12 stickers evenly, so those two pickers have no short row and must not move.

The remedy is to shift a short row by half of its missing cells. If a row has `columns` places and `filled` objects, the lead is half of the difference, measured in cells, and it is added to the column before multiplying by `w`. For a full row the lead is 0, so one formula covers both cases and no branch for the last row is needed.

Take `emojiSlots` with a count of 5 in 3 columns. At present slot 3 is in column 0 of row 1 and spans about 0.033 to 0.3 of the width, while slot 4 spans about 0.367 to 0.633. That leaves roughly 0.033 free on the left and 0.367 on the right. With the shift, the row has 2 objects and the lead is 0.5, so slot 3 spans 0.2 to about 0.467 and slot 4 about 0.533 to 0.8. Both sides then have 0.2 free, and the slots keep their width.

The emoji bar in 3 rows behaves the same way with its own margins. Emoji 7 now spans 0.02 to about 0.313 and emoji 8 about 0.353 to 0.647. With a lead of 0.5 they span about 0.187 to 0.48 and 0.52 to 0.813, which leaves about 0.187 free on each side. Emojis 1 to 6 are in full rows and do not move. In the single row that `emojiBar` uses by default there are 8 columns for 8 emojis, so the lead is 0 there as well.

I could widen the cells of a short row until they fill it. I reject that because a reaction slot would then have a different shape from the slots above it, and the pictures in the sticker and emoji grids preserve their aspect, so wider cells would mostly add empty space around them. Keeping the cell size and moving the row is the smaller visual change, and it keeps the tap areas equal.

Adding the lead to each of the three `x` expressions would work, but it would make a third piece of arithmetic that has to agree in three places. The file's opening comment already says that the grids share one scheme, so I prefer to give that scheme one home. A small file-local struct, `CellGrid`, holds the count, the columns, the rows and the part of a cell that an object spans, and it answers where the object with a given index goes.

The builders start from different givens: two know the columns and `emojiBar` knows the rows. So `CellGrid` needs two ways to be made, `ofColumns` and `ofRows`, each rounding up the other dimension exactly as the present expressions do. The struct belongs in an unnamed namespace, since nothing outside needs it and the public signatures can stay as they are. It needs `<algorithm>` for `std::min`, which caps the number of objects in a row at `columns`.

I want full rows to keep their places exactly, not just approximately. For that reason the margins go in as the two edges of the inset, such as 0.1 and 0.9, rather than as one margin subtracted from 1, which could round differently in some cases. The expressions for the four edges then keep their present form, and a lead of 0 adds nothing to the column. `Anchors` already carries four such fractions, so no extra type is needed for the inset.

A count of 0 in `emojiSlots` needs care. It gives 0 rows, and the division by `rows` is safe today only because the loop does not run. `CellGrid` must therefore not divide by `rows` when it is made, only when a place is requested. With that order an empty grid stays harmless. The requirement that `columns` or `rows` be above 0 also remains, and the comments should keep saying so.

Two other shapes deserve a thought. If there are fewer objects than columns, the only row is itself a short row, so 2 slots in 3 columns are centred too, which is consistent with the request. If `emojiBar` gets more rows than it can use, for example 5 rows for 8 emojis, it makes 2 columns and fills 4 rows. The fifth row stays empty at the bottom as it does now, because I keep the number of rows the caller asked for.

Reaction slots are built inactive, and centring goes by the number of slots built, not by how many are showing at a given moment. I think that is right, because a slot that moved whenever a neighbour appeared would be distracting, and the places are only set once here. Names, indices and the order of the returned lists are also independent of the shift: sticker 6 in 4 columns is still in column 1 of row 1, so the comment beside `chatIndex` stays true.

A test should build 5 slots in 3 columns and check that the last two have equal space on both sides, the same width as the first three, and the expected 0.2 and 0.8 outer edges. It should do the same for an emoji bar in 3 rows. Stickers in 4 columns and the bar in 1 row should be pinned to their present fractions, and a count of 0 should return an empty list. The anchors can probably be read from each object's `RectTransform`, since `area` takes its place in those same fractions.

@@ -3,10 +3,13 @@
  * paper cards, modal panels, reaction slots, scroll lists and send buttons. The helpers add
  * objects under a parent from the caller and hand back what the caller still has to wire, while
  * the emoji bar wires its buttons itself. Places are fractions of the parent, with y counted from
- * the top. The grids share one scheme: index modulo columns gives the column, index divided by
- * columns gives the row, and a margin is cut from each cell.
+ * the top. The grids share one scheme, held by CellGrid: index modulo columns gives the column,
+ * index divided by columns gives the row, and a margin is cut from each cell. A last row that is
+ * only part filled is centred, with cells of the same size as in the rows above it.
  */
 #include "client/scenes/MainSceneSocialWidgets.h"
+
+#include <algorithm>
 
 #include "client/chat/DisableAllEmojis.h"
 #include "client/chat/EmojiButton.h"
@@ -18,6 +21,47 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace lottamo::scene {
+
+namespace {
+
+// Cells of one size that divide a parent evenly, filled row by row from the top left. It only
+// says where the objects go; the builders below make them.
+struct CellGrid {
+  int count;      // the objects to place
+  int columns;    // the cells of a full row
+  int rows;       // the rows that share the parent's height
+  Anchors inset;  // the part of its cell that an object spans, in fractions of the cell
+
+  // The columns are given and the rows follow, rounded up so that a part-filled last row still
+  // gets its space: 5 objects in 3 columns make 2 rows. `columns` must be above 0.
+  static CellGrid ofColumns(int count, int columns, Anchors inset) {
+    return {count, columns, (count + columns - 1) / columns, inset};
+  }
+
+  // The rows are given and the columns follow, rounded up: 8 objects in 3 rows make 3 columns.
+  // `rows` must be above 0.
+  static CellGrid ofRows(int count, int rows, Anchors inset) {
+    return {count, (count + rows - 1) / rows, rows, inset};
+  }
+
+  // The objects that stand in `row`, which must hold at least one: `columns` of them, or what is
+  // left over for the last row.
+  int filled(int row) const { return std::min(columns, count - row * columns); }
+
+  // Where the object `index`, counted from 0 and below `count`, goes in the parent. This is the
+  // only step that divides by `rows`, so a grid of no objects may have none.
+  Anchors place(int index) const {
+    const int column = index % columns, row = index / columns;
+    const float w = 1.0f / columns, h = 1.0f / rows;
+    // Half of the row's empty cells go before its first object. A full row has none and starts
+    // at the left edge; 2 objects in 3 columns start half a cell in.
+    const float lead = (columns - filled(row)) * 0.5f;
+    const float x = (column + lead) * w, y = row * h;
+    return {x + w * inset.x0, y + h * inset.y0, x + w * inset.x1, y + h * inset.y1};
+  }
+};
+
+}  // namespace
 
 engine::Text& inkText(engine::World& world, engine::GameObject& parent, const std::string& name,
                       Anchors where, const std::string& words, int fontSize,
@@ -78,16 +122,13 @@
                                     const std::string& name, Anchors where, int count, int columns,
                                     GlobalImageHandler& images, DisableAllEmojis* hideOnShow) {
   auto& field = area(world, parent, name, where);
-  // Rounds up so that a part-filled last row still gets its space: 5 slots in 3 columns make 2
-  // rows. A `count` of 0 gives 0 rows, but then the loop that divides by `rows` does not run.
+  // A `count` of 0 gives 0 rows, but then the loop that asks for places does not run. The places
+  // go by all the slots built, so a slot does not move when its neighbours show or hide.
   // `columns` must be above 0.
-  const int rows = (count + columns - 1) / columns;
+  const auto cells = CellGrid::ofColumns(count, columns, {0.1f, 0.08f, 0.9f, 0.92f});
   std::vector<EmojiProps*> slots;
   for (int i = 0; i < count; ++i) {
-    const float w = 1.0f / columns, h = 1.0f / rows;
-    const float x = (i % columns) * w, y = (i / columns) * h;
-    auto& slot = area(world, field, "Slot" + std::to_string(i),
-                      {x + w * 0.1f, y + h * 0.08f, x + w * 0.9f, y + h * 0.92f}, false);
+    auto& slot = area(world, field, "Slot" + std::to_string(i), cells.place(i), false);
     tint(slot, kNoticePaper).raycastTarget = false;
     auto& props = slot.addComponent<EmojiProps>();
     auto& emojiPicture = image(area(world, slot, "Emoji", {0.06f, 0.1f, 0.44f, 0.9f}), "emoji_1");
@@ -125,13 +166,10 @@
 
 std::vector<StickerButton*> stickerButtons(engine::World& world, engine::GameObject& grid,
                                            int columns) {
-  const int rows = (kStickers + columns - 1) / columns;
+  const auto cells = CellGrid::ofColumns(kStickers, columns, {0.06f, 0.05f, 0.94f, 0.95f});
   std::vector<StickerButton*> senders;
   for (int n = 1; n <= kStickers; ++n) {
-    const float w = 1.0f / columns, h = 1.0f / rows;
-    const float x = ((n - 1) % columns) * w, y = ((n - 1) / columns) * h;
-    auto& object = area(world, grid, "Sticker" + std::to_string(n),
-                        {x + w * 0.06f, y + h * 0.05f, x + w * 0.94f, y + h * 0.95f});
+    auto& object = area(world, grid, "Sticker" + std::to_string(n), cells.place(n - 1));
     image(object, "sticker_" + std::to_string(n)).preserveAspect = true;
     auto& sender = object.addComponent<StickerButton>();
     // The index sent is 1-based while the grid counts from 0. In 4 columns sticker 6 has grid
@@ -147,14 +185,11 @@
 void emojiBar(engine::World& world, engine::GameObject& parent, Anchors where, int window,
               EmojiReactions& reactions, int rows) {
   auto& bar = area(world, parent, "EmojiBar", where);
-  // Here the rows are given and the columns follow, rounded up: 8 emojis in 1 row make 8 columns,
-  // in 3 rows 3 columns with one cell left empty. `rows` must be above 0.
-  const int columns = (kEmojis + rows - 1) / rows;
+  // Here the rows are given and the columns follow: 8 emojis in 1 row make 8 columns, in 3 rows
+  // 3 columns with the two emojis of the last row centred. `rows` must be above 0.
+  const auto cells = CellGrid::ofRows(kEmojis, rows, {0.06f, 0.04f, 0.94f, 0.96f});
   for (int n = 1; n <= kEmojis; ++n) {
-    const float w = 1.0f / columns, h = 1.0f / rows;
-    const float x = ((n - 1) % columns) * w, y = ((n - 1) / columns) * h;
-    auto& object = area(world, bar, "Emoji" + std::to_string(n),
-                        {x + w * 0.06f, y + h * 0.04f, x + w * 0.94f, y + h * 0.96f});
+    auto& object = area(world, bar, "Emoji" + std::to_string(n), cells.place(n - 1));
     auto& picture = image(object, "emoji_" + std::to_string(n));
     picture.preserveAspect = true;
     auto& sender = object.addComponent<EmojiButton>();
